When a check in the `--verify` tests fails, the report often doesn't say what happened. A file state is printed as raw bytes, several checks on program runs show neither the exit code nor the output, and output that isn't valid JSON ends the test with a bare parse error. The reference run and the undos between runs can fail unnoticed, so the failure surfaces later in a misleading place. Failures in the table of commands, the nothing-written test and the streams-and-signals test should name the state and show what the program did.

These tests start a real program, so a failed check is only useful if it shows what that program did. In several places it doesn't. `EXPECT_EQ(result.exitCode, each.exitCode)` reports two numbers and drops the standard error that would explain them. The checks after the loop's `EXPECT_NE` report a file state with no context beyond the name of the case.

The file state is the worst of these. `FileType` is a scoped enumeration with no printer, so googletest falls back to dumping its bytes. Suppose a case wants `old` and A.vlm is still updated. The report then compares something like `4-byte object <01-00 00-00>` with `4-byte object <00-00 00-00>`, and the reader has to count enumerators to decode it. With a `PrintTo` next to the enumeration, the same failure reads `updated` against `old`. googletest finds that function by argument-dependent lookup, so it has to live in the same namespace as `FileType`, and no call to it is needed in the tests.

A name alone is still thin for `other`, which means any text that is neither of the two known ones. For the table I therefore also print the contents of A.vlm or B.vlm when its state is wrong. The streamed part of a googletest check is evaluated only on failure, so passing cases don't read the files a second time.

For the program runs I want one helper that turns a `ProgramResult` into text: exit code, standard output and standard error. For a run that exits with 2, prints nothing and writes `no` to standard error, it gives `exit code 2`, an empty standard output section and then `no`. Streaming only `result.err` everywhere would be shorter, but the JSON check and the comparison with plain `sh` are about standard output, so half of the result would be missing exactly there.

In the table loop, every check after the run concerns that one run, so a `SCOPED_TRACE` with the description covers them all. The existing message on `EXPECT_NE` then becomes redundant. What that check does lack is the text it searched for: on failure googletest prints the value of `std::string::npos` twice, along with the expression `each.error`, not its contents. I use the message for that text instead. The other two tests make several runs in one scope, where a trace would attach an old run to a later failure, so there I stream the description of the run that each check is about.

`updatedClasses` has a quieter problem. It ignores the result of its `--write` run and returns whatever the folder holds. If that run wrote nothing, the reference text for `updated` would equal the outdated text, and every case that wants `updated` would fail for a reason that has nothing to do with `--verify`. An `EXPECT_EQ` on exit code 0 reports the cause where it occurs. The program's exit code for success is 0, and both classes are ones that it can update. I can't use an `ASSERT_` macro because the function returns a map, but a nonfatal check is enough to put the right message in the report.

The streams test has the same gap with `undo`. Its comment says that each undo brings back the outdated classes, yet nothing checks that. If an undo fails, the next run starts from files that are already updated, and the trouble shows up in the JSON check or the one for the ignored `SIGCHLD`. A small lambda can run the undo, compare both files with `outdatedClass` and describe the undo when they differ.

In that lambda I compare the text directly rather than calling `stateOf`. `stateOf` probably triggers `updatedClasses` on first use, and that creates a second `Workspace`. The user's state folder belongs to the newest `Workspace` object, so doing this between two runs could move the journal out from under the outer one. Comparing with `outdatedClass` avoids the question, and a string mismatch prints the text as well.

For the JSON, `nlohmann::json::parse(json.out)` throws on bad input, and the test ends with a parser message but not the whole output. If standard output were `to the user` followed by the JSON, today's report would give a parse position and little more. Parsing with exceptions turned off yields a discarded value, for which `contains("results")` is false. One `ASSERT_TRUE` therefore covers both invalid JSON and a missing key, and shows both streams. It has to be fatal, because the size check that follows would throw without the key.

None of this loosens an expectation: the exit codes, the searched texts and the count of 2 results stay as they are. The new conditions are the exit code of the reference run, the restored text after each undo, and the presence of `results`, and the tests already depend on all three. To confirm the messages, it is worth temporarily flipping one expected state and one expected exit code and reading the report.

@@ -25,6 +25,18 @@
 // old is the text that writeClasses writes, updated is the text that an unverified --write gives,
 // and other is anything else.
 enum class FileType { old, updated, other };
+
+// Without this a failed check shows only the bytes of the value.
+void PrintTo(FileType type, std::ostream* out) {
+  using enum FileType;
+  *out << (type == old ? "old" : type == updated ? "updated" : "other");
+}
+
+// What a program did, for the message of a failed check.
+std::string described(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
 
 struct Case {
   const char* what;
@@ -46,7 +58,9 @@
 std::map<std::string, std::string> updatedClasses() {
   const Workspace space;
   writeClasses(space);
-  space.soca({"update", "--write", "-q"});
+  const auto result = space.soca({"update", "--write", "-q"});
+  // If this run fails, the states that the tests compare mean nothing.
+  EXPECT_EQ(result.exitCode, 0) << "the run without --verify: " << described(result);
   return space.readAll();
 }
 
@@ -97,10 +111,11 @@
     // Each case gets a fresh workspace, so the run is always run 1 and no earlier journal is in
     // the way.
     const auto result = space.soca({"update", "--write", "--verify", each.command});
+    SCOPED_TRACE(described(result));
     EXPECT_EQ(result.exitCode, each.exitCode);
-    EXPECT_NE(result.err.find(each.error), std::string::npos) << result.err;
-    EXPECT_EQ(stateOf(space, "A"), each.a);
-    EXPECT_EQ(stateOf(space, "B"), each.b);
+    EXPECT_NE(result.err.find(each.error), std::string::npos) << "not found: " << each.error;
+    EXPECT_EQ(stateOf(space, "A"), each.a) << "A.vlm:\n" << space.read("A.vlm");
+    EXPECT_EQ(stateOf(space, "B"), each.b) << "B.vlm:\n" << space.read("B.vlm");
   }
 }
 
@@ -111,17 +126,19 @@
   space.write("Broken.vlm", "classdef Broken < velum.System\n");
   // Broken.vlm has no end and fails, so the exit code is 2, yet the command still runs once
   // because A and B were written.
-  EXPECT_EQ(space.soca(command).exitCode, 2);
-  EXPECT_EQ(space.read("ran"), "\n") << "the other classes are verified";
+  const auto partial = space.soca(command);
+  EXPECT_EQ(partial.exitCode, 2) << described(partial);
+  EXPECT_EQ(space.read("ran"), "\n") << "the other classes are verified; " << described(partial);
   space.soca({"update", "--write"});
   space.write("Broken.vlm", "classdef Broken < velum.System\nend\n");
   // Now A and B are already updated and Broken is complete, so nothing is written: the command is
   // not run and the exit code is 0 despite 'false'.
   const auto result = space.soca(command);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << described(result);
   EXPECT_NE(result.err.find("note: nothing was written, so 'echo >>ran; false' is not run\n"),
-            std::string::npos);
-  EXPECT_EQ(space.read("ran"), "\n");
+            std::string::npos)
+      << described(result);
+  EXPECT_EQ(space.read("ran"), "\n") << "the command is not run again; " << described(result);
 }
 
 TEST(Verify, ACommandThatCannotBeStartedFails) {
@@ -140,21 +157,32 @@
   writeClasses(space);
   const std::string command = "grep -E 'Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd";
   const auto alone = space.run({"sh", "-c", command});
-  EXPECT_EQ(space.soca({"update", "--write", "--verify", command}).out, alone.out);
+  const auto verified = space.soca({"update", "--write", "--verify", command});
+  EXPECT_EQ(verified.out, alone.out) << "run by sh: " << described(alone)
+                                     << "\nrun by soca: " << described(verified);
   // Each undo brings back the outdated classes for the next run.
-  space.soca({"undo"});
+  const auto undo = [&space] {
+    const auto result = space.soca({"undo"});
+    EXPECT_EQ(space.read("A.vlm"), outdatedClass("A")) << "undo: " << described(result);
+    EXPECT_EQ(space.read("B.vlm"), outdatedClass("B")) << "undo: " << described(result);
+  };
+  undo();
   const auto json =
       space.soca({"update", "--write", "--format=json", "--verify", "echo to the user"});
-  EXPECT_EQ(nlohmann::json::parse(json.out).at("results").size(), 2);
+  // Output that is not JSON is shown whole, instead of ending the test by an exception.
+  const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(parsed.contains("results")) << described(json);
+  EXPECT_EQ(parsed.at("results").size(), 2) << described(json);
   // With JSON output, the command's own output goes to standard error, which leaves standard
   // output parseable.
-  EXPECT_NE(json.err.find("to the user\n"), std::string::npos);
-  space.soca({"undo"});
+  EXPECT_NE(json.err.find("to the user\n"), std::string::npos) << described(json);
+  undo();
   // Even when SIGCHLD is ignored, soca still learns the command's exit code and undoes the run.
   const auto ignoring = space.run({"env", "--ignore-signal=CHLD", programPath(), "update",
                                    "--write", "-q", "--verify", "false"});
-  EXPECT_NE(ignoring.err.find("'false' failed with exit code 1"), std::string::npos);
-  EXPECT_EQ(stateOf(space, "A"), FileType::old);
+  EXPECT_NE(ignoring.err.find("'false' failed with exit code 1"), std::string::npos)
+      << described(ignoring);
+  EXPECT_EQ(stateOf(space, "A"), FileType::old) << described(ignoring);
 }
 
 TEST(Verify, AnInterruptUndoesTheRun) {
